When adding a blob or a file fails, the store should stay as it was and the script should get a correct message. Today, a file over the size limit whose name contains "%1" or "%2" is refused with a garbled text: the limit lands inside the file name. When memory runs out late in an add, a stream can stay behind although the script never got its URL, which shifts the numbers of later streams, or a new blob can leak. Running out of memory while the URL is built should give the empty result, as for an unreadable file. Message wording otherwise stays the same.

There are two kinds of failure here, and both belong to the same promise: an add either succeeds completely, or it changes nothing and tells the script what went wrong. The code already aims for this. The comment in AddFromFile says that running out of memory is answered like an unreadable file and that no index is used up. That holds for the push_back it guards, but not for the steps around it.

The message problem is the easiest to reproduce. The TooLarge text has two placeholders, %1 for the name and %2 for the limit, and it is filled by two chained arg() calls. QString::arg replaces the lowest-numbered marker that is in the string at that moment. After the first call the string contains the user's file name, so any marker in that name takes part in the second replacement.

Take a file named план%1.png that is larger than the limit. The first arg() gives «план%1.png» followed by "он больше %2 МБ". The second arg() finds %1 as the lowest marker and puts 64 there, because kMaxBlobFileBytes is 64 * 1024 * 1024. The script then reads "Файл «план64.png» не добавлен: он больше %2 МБ", which names a file that does not exist and gives no limit. With scan%2.png both markers are %2, so the limit does appear, but the name is reported as scan64.png.

The remedy is the overload of arg() that takes several strings and fills all markers in one pass, so inserted text is never searched again. The two refusals share the same opening words, so I put that opening and the one-pass call into a small local function, RefusedFile, which receives the name and the reason. The limit goes into the reason with its own arg(), where the only marker is ours. For план%1.png the script then gets "Файл «план%1.png» не добавлен: он больше 64 МБ". Swapping the order of the chained calls, and the numbers of the two markers with it, would also help in this case, but it leaves a pattern that breaks again as soon as someone adds another value.

The NotRegular text does not have this fault, since it makes a single arg() call and the inserted name is not searched afterwards. I still move it to the shared function, because otherwise the same opening would be written twice. Its reason contains no marker, and the resulting sentence is the same as today, down to the bracketed list of pipe, device and socket.

The memory problem in AddFromFile comes from the order of the steps. The stream is pushed inside the try block, and StreamUrl(get_Count() - 1) runs after it, outside the block. StreamUrl joins several strings and the result is too long for a typical small-string buffer, so it allocates. If that allocation fails, std::bad_alloc leaves the function while the new stream is already in the list. On a blob with two streams, the failed call leaves three, and the next successful call returns an address ending in &3 where the script would expect &2.

I build the URL first, from get_Count(), which is the index the new stream is about to receive. The push_back follows as the last step that can fail, and a push_back that throws leaves the vector unchanged. Both steps are inside the try block, so a failure in either gives the empty string. In the example the blob keeps its two streams, and the next successful call returns &2. Popping the stream again after a failed StreamUrl would work too, but it needs cleanup code that the better order makes unnecessary. StreamUrl only formats the index it receives, so it does not mind that the stream is not in the list yet; I say so in its comment, because the argument no longer names an existing stream in this call.

One step after AddFromFile can still fail. AddFromFileMember passes the string to call.returnText, which probably converts the cp1251 text into a newly allocated UTF-16 string. If that throws, the stream is stored but the script never learns its address. Here the order cannot be changed, because the result only exists after the add. So the adapter remembers the count from before the call, and on an exception it shrinks streams_ back to that count and rethrows. When AddFromFile returned the empty string, the count has not changed and the resize does nothing. I rethrow instead of returning an empty text, since producing a text is exactly what has just failed.

TMapBlobCollection::Add has the related leak. It creates the blob and passes the raw pointer directly to blobs_.append. If the list cannot grow, nobody owns that blob any more. Each blob also holds a counted reference on its collection, so the lost blob keeps the whole collection alive, even after its owner has cleared and released it.

ComPtr suits this well, because adopt() takes over the reference a new object starts with and the destructor releases it. Add adopts the blob, appends the bare pointer, and calls detach() only once append has returned. On success the list owns the single reference exactly as before, and the returned index is the same. If append throws, the ComPtr releases the blob, and with it the blob's reference on the collection. That cannot destroy the collection during the call as long as the caller holds a reference of its own. A bad_alloc still leaves Add, because an int result has no agreed value for failure.

Nothing changes for callers in the normal case. Indexes, URLs and the empty result for an unreadable file stay as they are, and so do the refusal texts for names without such markers. I include ComPtr.h directly, along with the standard headers for std::bad_alloc and std::move, since this code uses all three by name.

A test can pin down the message without trouble: create a file one byte over kMaxBlobFileBytes named план%1.png, expect a ScriptFault, and compare its whole cp1251 text. A second name with %2 covers the other form, and get_Count() should still be 0 afterwards. A normal file added next should get an address ending in &0. The memory paths are harder to reach, because they need an allocator that fails on demand. If the test program has one, the useful checks are the stream count after a failed URL and the collection's refCount() after a failed Add.

@@ -1,19 +1,29 @@
 /*
  * Holds files in memory as streams and builds the URLs that name them by position. A script adds a
  * blob to the collection, takes it through Items and calls AddFromFile, which reads the file,
- * appends a stream and returns its URL. The member tables route such calls to small adapters that
- * convert arguments and results.
+ * appends a stream and returns its URL. An add that fails leaves the collection and the blob as
+ * they were, so the positions that later URLs name do not shift. The member tables route such
+ * calls to small adapters that convert arguments and results.
  */
 #include "docmodel/TMapBlobs.h"
 
+#include "platform/com/ComPtr.h"
 #include "platform/files/RegularFileReader.h"
 #include "platform/text/Cp1251.h"
+
+#include <new>
+#include <utility>
 
 // ---- TMapBlobCollection --------------------------------------------------------------------
 
 int TMapBlobCollection::Add()
 {
-    return blobs_.append(new TMapBlobData(this));
+    // The list owns the blob only once append has returned. Until then the pointer here does: a
+    // blob lost to a failed append would keep its reference on this collection for good.
+    ComPtr<TMapBlobData> blob = ComPtr<TMapBlobData>::adopt(new TMapBlobData(this));
+    const int index = blobs_.append(blob.get());
+    blob.detach();
+    return index;
 }
 
 std::span<const Member<TMapBlobCollection>> TMapBlobCollection::members()
@@ -32,6 +42,19 @@
 void TMapBlobCollection::ItemsMember(Invocation &call) { call.returnChild(get_Items(call.intArg(0))); }
 
 // ---- TMapBlobData --------------------------------------------------------------------------
+
+namespace {
+
+// The fault that tells a script why AddFromFile refused a file. The name and the reason go in
+// with one arg() call: with chained calls a "%1" or "%2" inside the file name would be taken for
+// a placeholder of the message.
+ScriptFault RefusedFile(const QString &fileName, const QString &reason)
+{
+    return ScriptFault(
+        cp1251::fromQString(QStringLiteral("Файл «%1» не добавлен: %2").arg(fileName, reason)));
+}
+
+} // namespace
 
 TMapBlobData::TMapBlobData(TMapBlobCollection *collection) : collection_(collection)
 {
@@ -67,22 +90,22 @@
     // with a message.
     case files::RegularFileRead::Unreadable: return {};
     case files::RegularFileRead::NotRegular:
-        throw ScriptFault(cp1251::fromQString(QStringLiteral("Файл «%1» не добавлен: это не обычный файл "
-                                                             "(канал, устройство или сокет)")
-                                                  .arg(fileName)));
+        throw RefusedFile(fileName, QStringLiteral("это не обычный файл "
+                                                   "(канал, устройство или сокет)"));
     case files::RegularFileRead::TooLarge:
-        throw ScriptFault(cp1251::fromQString(QStringLiteral("Файл «%1» не добавлен: он больше %2 МБ")
-                                                  .arg(fileName)
-                                                  .arg(kMaxBlobFileBytes / (1024 * 1024))));
+        throw RefusedFile(fileName, QStringLiteral("он больше %1 МБ")
+                                        .arg(kMaxBlobFileBytes / (1024 * 1024)));
     }
-    // Running out of memory is answered like an unreadable file; a push_back that throws leaves
-    // the list as it was, so no index is used up.
+    // Running out of memory is answered like an unreadable file. The URL is built first, for the
+    // index the stream is about to get, and a push_back that throws leaves the list as it was: no
+    // index is used up, whichever step fails.
     try {
+        std::string url = StreamUrl(get_Count());
         streams_.push_back(std::make_unique<MemoryStream>(std::move(file.bytes)));
+        return url;
     } catch (const std::bad_alloc &) {
         return {};
     }
-    return StreamUrl(get_Count() - 1);
 }
 
 std::string BlobPathUrl(std::uint16_t port)
@@ -93,7 +116,8 @@
 std::string TMapBlobData::StreamUrl(int streamIndex) const
 {
     // Port and blob index are read at the call: the third stream of the first blob gets ?0&2, and
-    // a URL handed out before setPort keeps the old port.
+    // a URL handed out before setPort keeps the old port. The stream index is taken as given:
+    // AddFromFile asks for the URL of a stream that it has yet to append.
     return BlobPathUrl(collection_->port()) + "?" + std::to_string(collection_->IndexOf(this)) + "&" +
            std::to_string(streamIndex);
 }
@@ -109,7 +133,16 @@
 
 void TMapBlobData::AddFromFileMember(Invocation &call)
 {
-    call.returnText(AddFromFile(cp1251::toQString(call.textArg(0))));
+    const int countBefore = get_Count();
+    const std::string url = AddFromFile(cp1251::toQString(call.textArg(0)));
+    // A script that does not get the URL cannot know of the stream, so the stream goes again when
+    // the result cannot be handed over.
+    try {
+        call.returnText(url);
+    } catch (...) {
+        streams_.resize(size_t(countBefore));
+        throw;
+    }
 }
 
 // Destroys the streams, so pointers from get_Stream end here and numbering starts again at 0.
